Several tests of the entry file writer look only at part of what Write returns: the end of an entry line, the start of the file, or a fragment somewhere inside it. A wrong fill, a wrong year or stray bytes elsewhere could pass those checks. I want these tests to compare whole lines or whole files. They should also cover texts just below, at and above forty characters, years where the digit count changes, the extreme entry codes, unsorted and repeated entries, and a header with one empty value. Clubs exchange this format, so its exact layout matters.

The output of Write is a fixed layout: two header lines, then one line per entry with a text column of forty, a gender letter and a year column of four. In a format like this a mistake of one blank is a real mistake, so the natural check is equality of bytes. Some of the present tests ask for less than that, and the gap between what they ask and what the format promises is what I want to close.

The test with line feeds and 0x1A in its values shows the gap best. It counts three LF bytes, checks that no 0x1A is left, and checks that the output starts with the two header lines followed by "X Y,Z ". Nothing there looks at the rest of the entry line. If Write ended that line with ",w,1999\r\n" instead of ",m,2000\r\n", all three checks would still pass.

With a whole expected file the same test demands "X Y,Z", thirty-five blanks, then ",m,2000\r\n". The blank that replaces the 0x1A at the end of the text is indistinguishable from the fill, because the column is forty wide either way. I therefore pass "X Y,Z" without a trailing blank to the expected line and note the reason beside it. The equality implies the old prefix check, so replacing that check loses nothing, and the two checks above it stay.

The checks for negative codes have a similar hole. For a code of -1 the present line only asks that the result ends with ",m,2147483647\r". A text column of three or of eighty characters would satisfy that. The new form requires "A,B", thirty-seven blanks and then the same ending, which is 54 bytes including the CR. The codes -2 and 0 get the same treatment, with ",w,2147483647\r" and ",w,   0\r" behind the full column.

That test also says the code is taken as unsigned, so I add the two ends of the range. The smallest qint32 has just its top bit set. Read as unsigned it is 2147483648, its half is 1073741824, and bit zero is clear, so the line must end in ",w,1073741824\r". The largest is 2147483647, which gives ",m,1073741823\r". I take both from std::numeric_limits, because the literal for the smallest value is awkward to write in C++, and that needs the limits header.

The year column deserves its own boundaries as well. The year 12345 already shows that a long year is written in full. What is missing is the pair of steps where the digit count changes: 999 must get one blank and 1000 none, while 9999 fills the column and 10000 exceeds it by one. An off-by-one in the width calculation shows up at exactly these years.

The text column needs the same kind of test. I use lengths of 1, 3, 39, 40, 41 and 200 characters. A text of 39 gets one blank, a text of 40 gets none, and a text of 41 or 200 is written whole. The text is a run of one letter, so the expected bytes follow from the length alone, and the length is streamed into the failure message to show which case broke.

To keep the expected files readable I want two small helpers in the test, HeaderLines and EntryLine. Their arguments are the Windows-1252 bytes of the values, not QStrings, so no expectation passes through the encoder under test. EntryLine takes the year as a finished column, for example "2000", so it does not repeat the right alignment. It does fill the text, through QByteArray::leftJustified, which by default does not truncate a longer text.

A helper that builds expectations can be wrong itself. The test for empty headers already contains the literal "VEREIN:  \r\nVERANSTALTUNG:  \r\n", which is independent of any helper, so I compare HeaderLines with that literal there too. The same test then covers a club without an event and an event without a club. Today it passes only two empty strings, so a writer that dropped the header line of one empty value only when the other was set would go unnoticed.

I considered adding more golden files instead. They are good for a complete example, but a reader of the test cannot see the blanks in them, and a file regenerated from faulty output would confirm the fault. For boundary cases, expected bytes next to the input are easier to review. The existing golden comparisons remain as they are.

Order is another property that a hand-built expectation covers cheaply. EntryFile.h promises one entry line per entry in the given order. A new case passes entries whose texts and years are both unsorted and repeats the first entry at the end. If Write sorted the entries or merged equal ones, the comparison would fail.

The umlaut test splits the output on LF and loops over indexes 2 to 5. If the output had fewer lines, the loop would run past the end of the list, which is a poor way to fail. Six lines that each end in LF give seven parts, the last of them empty. I check the count with ASSERT_EQ before the loop, so a short output stops that test with a clear message, and then check that the last part is empty.

For characters outside Windows-1252 the present check only looks for a fragment in one entry. I keep it and add a complete file in which the club is "ş", the event is an emoji and the entry text is "ş,ş". Both header values must come out as a single '?', and the entry as "?,?" with thirty-seven blanks. I leave the emoji out of the filled column on purpose: it takes two QString units but one output byte, and the existing fragment check does not settle how its fill is counted, so that would still have to be checked.

Finally, GenderLetter and the letter in the entry line are tested apart, although they have to agree. For the same five codes that the GenderLetter test already uses, I compare its result with the character at index 41 of the written line, which follows forty characters of text and a comma. Reading it with mid gives an empty string for a line that is too short, so such a line fails the comparison. All of this concerns test code only, and the expectations follow from the layout and from the rules the tests already state.

@@ -10,12 +10,27 @@
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDate>
 
 using namespace entryfile;
 using entryfile::test::ReadData;
 
 namespace {
+
+// HeaderLines and EntryLine build expected bytes by hand. They take the values as Windows-1252
+// bytes, so that no expectation passes through the encoder under test.
+QByteArray HeaderLines(const QByteArray& club, const QByteArray& event)
+{
+    return "VEREIN: " + club + " \r\nVERANSTALTUNG: " + event + " \r\n";
+}
+
+// The year is given as the finished column, leading blanks included. A text of forty bytes or more
+// gets no blanks and is not cut.
+QByteArray EntryLine(const QByteArray& text, char gender, const QByteArray& yearColumn)
+{
+    return text.leftJustified(40, ' ') + ',' + gender + ',' + yearColumn + "\r\n";
+}
 
 qint32 Code(int year, int gender)
 {
@@ -32,6 +47,20 @@
     EXPECT_EQ(bytes.size(), 152);
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes, ReadData("example.mdg"));
+}
+
+TEST(EntryFileWrite, EntriesKeepTheGivenOrderAndRepeats)
+{
+    // Neither the texts nor the years are sorted, and the first entry comes again at the end.
+    const QByteArray bytes = Write(QStringLiteral("C"), QStringLiteral("E"),
+                                   {{QStringLiteral("Z,Z"), Code(2001, entry::Male)},
+                                    {QStringLiteral("A,A"), Code(2003, entry::Female)},
+                                    {QStringLiteral("M,M"), Code(1999, entry::Female)},
+                                    {QStringLiteral("Z,Z"), Code(2001, entry::Male)}});
+    const QByteArray expected = HeaderLines("C", "E") + EntryLine("Z,Z", 'm', "2001") +
+                                EntryLine("A,A", 'w', "2003") + EntryLine("M,M", 'w', "1999") +
+                                EntryLine("Z,Z", 'm', "2001");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(EntryFileWrite, UmlautsAreOneWindows1252ByteEach)
@@ -45,10 +74,26 @@
     EXPECT_EQ(bytes, ReadData("umlauts.mdg"));
     // Every entry line is 47 bytes before CR LF although the names hold multi-byte UTF-8 letters.
     const QList<QByteArray> lines = bytes.split('\n');
+    // Six lines that each end in LF give seven parts, the last one empty.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines.last().isEmpty());
     // Splitting on LF leaves each line's CR in place, so 48 is the 47 bytes of the entry plus the
     // CR; indexes 2 to 5 are the four entries after the two header lines.
     for (qsizetype i = 2; i < 6; ++i)
         EXPECT_EQ(lines[i].size(), 48) << i;
+}
+
+TEST(EntryFileWrite, TextIsFilledToFortyAndNeverCut)
+{
+    // 39 characters get one blank, 40 and more get none.
+    for (int length : {1, 3, 39, 40, 41, 200}) {
+        const QString text(length, QLatin1Char('x'));
+        const QByteArray bytes = Write(QStringLiteral("C"), QStringLiteral("E"),
+                                       {{text, Code(2000, entry::Male)}});
+        const QByteArray expected =
+            HeaderLines("C", "E") + EntryLine(QByteArray(length, 'x'), 'm', "2000");
+        EXPECT_EQ(bytes, expected) << length;
+    }
 }
 
 TEST(EntryFileWrite, LongTextsAreWrittenWholeAndOddYearsKeepTheirForm)
@@ -78,17 +123,31 @@
     EXPECT_EQ(line(Code(123, entry::Male)), QByteArray("A,B" + QByteArray(37, ' ') + ",m, 123\r"));
     EXPECT_EQ(line(Code(12345, entry::Male)),
               QByteArray("A,B" + QByteArray(37, ' ') + ",m,12345\r"));
+    // The years on both sides of the steps from three to four and from four to five digits.
+    const QByteArray text = "A,B" + QByteArray(37, ' ');
+    EXPECT_EQ(line(Code(999, entry::Female)), QByteArray(text + ",w, 999\r"));
+    EXPECT_EQ(line(Code(1000, entry::Female)), QByteArray(text + ",w,1000\r"));
+    EXPECT_EQ(line(Code(9999, entry::Male)), QByteArray(text + ",m,9999\r"));
+    EXPECT_EQ(line(Code(10000, entry::Male)), QByteArray(text + ",m,10000\r"));
     // -1 and -2 differ only in bit zero, which picks m or w; the rest of each gives the same
     // unsigned year.
-    EXPECT_TRUE(line(-1).endsWith(",m,2147483647\r"));
-    EXPECT_TRUE(line(-2).endsWith(",w,2147483647\r"));
-    EXPECT_TRUE(line(0).endsWith(",w,   0\r"));
+    EXPECT_EQ(line(-1), QByteArray(text + ",m,2147483647\r"));
+    EXPECT_EQ(line(-2), QByteArray(text + ",w,2147483647\r"));
+    EXPECT_EQ(line(0), QByteArray(text + ",w,   0\r"));
+    // The smallest code is 2147483648 as unsigned, the largest is 2147483647.
+    EXPECT_EQ(line(std::numeric_limits<qint32>::min()), QByteArray(text + ",w,1073741824\r"));
+    EXPECT_EQ(line(std::numeric_limits<qint32>::max()), QByteArray(text + ",m,1073741823\r"));
 }
 
 TEST(EntryFileWrite, EmptyHeaderValuesAndEmptyListKeepTheLineForm)
 {
     // With no entries only the two header lines remain, each still with its blank before CR LF.
     EXPECT_EQ(Write(QString(), QString(), {}), QByteArray("VEREIN:  \r\nVERANSTALTUNG:  \r\n"));
+    // The same literal checks the helper that other tests build their expectations with.
+    EXPECT_EQ(HeaderLines("", ""), QByteArray("VEREIN:  \r\nVERANSTALTUNG:  \r\n"));
+    // One empty value leaves both lines in place.
+    EXPECT_EQ(Write(QStringLiteral("C"), QString(), {}), HeaderLines("C", ""));
+    EXPECT_EQ(Write(QString(), QStringLiteral("E"), {}), HeaderLines("", "E"));
 }
 
 TEST(EntryFileWrite, ValuesCannotBreakTheLineStructure)
@@ -101,7 +160,9 @@
     // Two header lines and one entry line, because each LF and 0x1A inside a value became a blank.
     EXPECT_EQ(bytes.count('\n'), 3);
     EXPECT_FALSE(bytes.contains('\x1a'));
-    EXPECT_TRUE(bytes.startsWith("VEREIN: A B \r\nVERANSTALTUNG: C D \r\nX Y,Z "));
+    // The blank in place of the 0x1A at the end of the text looks like one more blank of the fill.
+    const QByteArray expected = HeaderLines("A B", "C D") + EntryLine("X Y,Z", 'm', "2000");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(EntryFileWrite, CharactersOutsideWindows1252BecomeQuestionMarks)
@@ -111,6 +172,11 @@
     // Ö and ü have single Windows-1252 bytes (0xD6, 0xFC); ş and the emoji have none, so each
     // becomes one '?'.
     EXPECT_TRUE(bytes.contains(QByteArray("\xD6zt\xFCrk,Ay?e ?")));
+    // The header values follow the same rule, and a '?' fills one place of the text column.
+    const QByteArray whole = Write(QStringLiteral("ş"), QStringLiteral("😀"),
+                                   {{QStringLiteral("ş,ş"), Code(2000, entry::Female)}});
+    const QByteArray expected = HeaderLines("?", "?") + EntryLine("?,?", 'w', "2000");
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(EntryFileWrite, GenderLetterLooksAtBitZeroOnly)
@@ -120,6 +186,12 @@
     EXPECT_EQ(GenderLetter(-1), QStringLiteral("m"));
     EXPECT_EQ(GenderLetter(-2), QStringLiteral("w"));
     EXPECT_EQ(GenderLetter(0), QStringLiteral("w"));
+    // An entry line carries the same letter, at index 41 behind the forty characters and a comma.
+    for (qint32 code : {3981, 3980, -1, -2, 0}) {
+        const QByteArray line =
+            Write(QString(), QString(), {{QStringLiteral("A,B"), code}}).split('\n').at(2);
+        EXPECT_EQ(GenderLetter(code), QString::fromLatin1(line.mid(41, 1))) << code;
+    }
 }
 
 TEST(EntryFileNaming, AutomaticNameIsEventYearClub)
